The file access tests expect EINVAL when a pipe or a device is read. The storage interface promises the program's own number for such paths, kNotRegularFile, which is no errno value. The tests should hold reading to that number. They should also cover the same promise where a path is only checked, which must tell a folder from a pipe or a device and accept a missing file, and where a write targets a pipe, which must be refused and left in place. This matters because the message shown to the user is chosen from that number.

The table of cases for readRegularFile expects EINVAL for the FIFO named "tube" and for "/dev/zero", and the comment above the mkfifo call says the same. The declaration of readRegularFile promises something else: EISDIR for a folder and kNotRegularFile for anything else that is not a regular file. That constant is 0x8000, chosen to lie above every errno value, so it can never equal EINVAL. The expectation and the interface contradict each other, and the interface is the side I follow, because frenchReason is documented to have words for that number.

The difference is more than a name. EINVAL can come from many system calls for unrelated reasons, so a caller that receives it cannot tell a pipe from a bad argument. The separate number lets the program say precisely that something exists at the path but is neither a file nor a folder. A test that asks for EINVAL would push a maintainer to give up that distinction in order to satisfy it.

Take folder.file("tube") as an example. Under the present lines the case asks for EINVAL, which is 22 on Linux, while the documented result is 0x8000, that is 32768. Under the new lines the case asks for kNotRegularFile, so the expected and documented values agree. The output string is still expected to be empty, because the loop compares bytes with "" whenever c.error is not 0, and this holds for either number.

The same promise covers two other entry points, and I want them pinned along with the read. notRegularFileError answers the question about a path without reading or writing anything. Its contract has a subtle half: it returns 0 both for a regular file and when nothing is there, so a caller about to create a file is not stopped. I give it its own table with a regular file, a missing name, a name under a missing folder, a folder, a pipe and a device. For "absent" the expected result is 0, where readRegularFile gives ENOENT for the same kind of path. That contrast is easy to break by treating every failure alike.

I considered adding a column to the existing read table for the result of the path check. It would save a few lines, but the two functions disagree on purpose about a missing file, and the name of that test speaks of reading and of not blocking. A separate test states its own subject and fails under its own name. After its loop I also check that the folder still lists "f tube" and that "f" still holds "court", since a check of a path has no business changing anything.

For the write, the test of failed writes already refuses a folder with EISDIR, so a pipe belongs right beside it. This case is the most interesting one, because writeFileAtomically ends by renaming a temporary file over its target, and a rename over a FIFO succeeds quietly. Without a check beforehand, writing "x" to "tube" would return 0 and leave a one-byte regular file where the pipe was. The new lines expect kNotRegularFile, and then use stat and S_ISFIFO to confirm that the entry is still a pipe. The return value alone would not prove that nothing was replaced.

I repeat both refusals with FileSync::CacheOnly. That option is described as deciding only whether the write waits for the disk, so it should not alter which targets are accepted. A shortcut for scratch files that also skipped the check on the target would be a plausible mistake, and two extra expectations are enough to catch it.

I deliberately do not write to "/dev/zero". Reading it or checking it is harmless, but if the refusal ever broke while the tests ran as root, the rename could replace a device of the machine itself. The pipe in the temporary folder probably exercises the same branch, since the interface makes no distinction between the two, and the damage from a regression stays inside a folder that is removed at the end of the test.

The pipe stays in the folder until the end of the failed-write test, so the final listing has to become "dossier s.car tube". That comparison remains exact, which means a temporary file left by a refused write to the pipe would still show up there. I also include common/SystemError.h directly. The constant already arrives through storage/FileAccess.h, but the test now uses it by name and should not depend on that indirect path.

@@ -8,13 +8,15 @@
 
 #include "ChildRun.h"
 #include "TestFiles.h"
+#include "common/SystemError.h"
 
 namespace {
 
 TEST(FileAccessTest, OnlyARegularFileIsReadAndNothingBlocks) {
     TempFolder folder;
     // A FIFO with no writer: a blocking open would wait forever, so reading it must fail at once
-    // with EINVAL.
+    // with kNotRegularFile, the program's own number: an errno value such as EINVAL would not tell
+    // a pipe from a bad argument.
     ASSERT_EQ(::mkfifo(folder.file("tube").c_str(), 0600), 0);
     // The bytes hold a NUL and 0xFF, so a read that stops at NUL or decodes text would be caught.
     writeBytes(folder.file("f"), std::string("a\0\xFF", 3));
@@ -24,8 +26,8 @@
     } cases[] = {{folder.file("f"), 0},
                  {folder.file("absent"), ENOENT},
                  {folder.path(), EISDIR},
-                 {folder.file("tube"), EINVAL},  // a blocking open would hang here
-                 {"/dev/zero", EINVAL}};
+                 {folder.file("tube"), kNotRegularFile},  // a blocking open would hang here
+                 {"/dev/zero", kNotRegularFile}};
     for (const auto& c : cases) {
         // Starting non-empty shows that each failure clears the output instead of leaving old
         // content.
@@ -33,6 +35,28 @@
         EXPECT_EQ(readRegularFile(c.path, bytes), c.error) << c.path;
         EXPECT_EQ(bytes, c.error == 0 ? std::string("a\0\xFF", 3) : "") << c.path;
     }
+}
+
+TEST(FileAccessTest, ThePathCheckTellsAFolderFromAPipeOrADevice) {
+    TempFolder folder;
+    writeBytes(folder.file("f"), "court");
+    ASSERT_EQ(::mkfifo(folder.file("tube").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{folder.file("f"), 0},
+                 // Where nothing is there, nothing is refused: a file may still be created.
+                 {folder.file("absent"), 0},
+                 {folder.file("absent/f"), 0},
+                 {folder.path(), EISDIR},
+                 {folder.file("tube"), kNotRegularFile},
+                 {"/dev/zero", kNotRegularFile}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(notRegularFileError(c.path), c.error) << c.path;
+    }
+    // The check changes nothing in the folder.
+    EXPECT_EQ(folder.listing(), "f tube");
+    EXPECT_EQ(readBytes(folder.file("f")), "court");
 }
 
 TEST(FileAccessTest, AWriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -66,6 +90,14 @@
     EXPECT_EQ(writeFileAtomically(folder.file("absent/s.car"), "x"), ENOENT);
     EXPECT_EQ(writeFileAtomically(folder.file("dossier"), "x"), EISDIR);
     EXPECT_EQ(writeFileAtomically(folder.file(std::string(300, 'n')), "x"), ENAMETOOLONG);
+    // A rename over a pipe would succeed, so the write must refuse it beforehand. No device is
+    // tried: a faulty write run as root would replace one of the machine's own.
+    const std::string tube = folder.file("tube");
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    EXPECT_EQ(writeFileAtomically(tube, "x"), kNotRegularFile);
+    // A write that does not wait for the disk refuses the same targets.
+    EXPECT_EQ(writeFileAtomically(tube, "x", FileSync::CacheOnly), kNotRegularFile);
+    EXPECT_EQ(writeFileAtomically(folder.file("dossier"), "x", FileSync::CacheOnly), EISDIR);
     // The child drops privileges, since a privileged process would ignore the folder's
     // permissions.
     EXPECT_EQ(
@@ -80,8 +112,12 @@
     // After every failure both original files still hold "ancien".
     EXPECT_EQ(readBytes(path), "ancien");
     EXPECT_EQ(readBytes(locked.file("s.car")), "ancien");
+    // The pipe is still a pipe: no regular file took its place.
+    struct stat st {};
+    ASSERT_EQ(::stat(tube.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // Neither folder keeps a temporary file.
-    EXPECT_EQ(folder.listing(), "dossier s.car");
+    EXPECT_EQ(folder.listing(), "dossier s.car tube");
     EXPECT_EQ(locked.listing(), "s.car");
 }
 
